When ValidateConfig refuses a configuration, its message gives the rule but often not what broke it. A bad pin count could be the inputs or the outputs, and a camera number outside the configured range could come from any of three lists. An over-long name or password is not traced to its user. Please have the range messages include the refused value, the camera message say which list holds the number, and the user message say which user and which field is too long. Keep the present wording at the start of those messages, and accept and refuse the same configurations.

ValidateConfig writes one message and returns false at the first check that fails. Its range messages are fixed sentences such as "fps must be 1 to 60" or "max users must be 1 to 64". They state the rule, but the value that broke it is missing, so the user has to work out what the program actually received. That matters most when the value comes from a script or a test fixture and not from something just typed.

Three checks are worse, because one message covers several fields. "pins per module must be 0 to 16" is used for both inputsPerModule and outputsPerModule. The camera loop walks absentCameras, ptzCameras and audioCameras through one list of pointers, so by the time it writes the message it no longer knows which field it is reading. The user check joins name and password in one condition and never says which entry of config.users failed.

The camera case is easy to hit without listing any camera at all. DvrConfig defaults ptzCameras to {1} and audioCameras to {2}. A config that only sets cameraCount to 1 is refused with "camera 2 is not among the 1", although its author never wrote a 2. With the list named, the message becomes "camera 2 is not among the 1 (audio camera list)", which points straight at the default that needs changing.

For the numeric ranges I want a tiny helper, Got, that returns ", got " followed by the value, and I append it to the sentences that exist. An fps of 75 gives "fps must be 1 to 60" today and will give "fps must be 1 to 60, got 75". I considered a general range checker that takes a label and two bounds, but the camera count message ends in "for this version" and the pin and camera checks do not fit that shape. Leaving the conditions in place and extending only the text is the smaller step.

For the cameras I pair each vector with a short name in a local array of structs and loop over that. The order stays absent, PTZ, audio, and the test on n is the same, so the first number refused today is still the one refused. If the same bad number sits in both the PTZ and audio lists, the message names the PTZ list, because the loop still stops at the first hit. Three copied loops would also work, but they would repeat the comparison three times for the sake of one word.

The pin check has to split in two so that the message can say which side is wrong. A small lambda, pinsFit, holds the shared 0 to 16 range, so the two checks cannot drift apart. With inputsPerModule at 4 and outputsPerModule at 17, today's text is "pins per module must be 0 to 16"; the new text is "pins per module must be 0 to 16, got 17 outputs". When both are out of range, the inputs are reported first and the outputs come up once the inputs are fixed, in line with the one-problem-at-a-time behaviour of the function.

For users, the message will identify the entry by its name and say whether the name or the password is longer than 32 characters. It must not print the password itself, since this text is meant for the user and may well end up in a terminal log. If both fields are too long, the name is reported. An over-long name appears in full, which is acceptable because that is the text the user has to find and shorten.

The bounds and the true or false result stay as they are, so DvrServer::Create, which passes its error pointer straight through and returns nullptr on failure, needs no change. Keeping the old sentence as the start of each message also helps anything that looks for that text, though an exact comparison would notice the longer ending and still has to be checked for. Tests should pin down a wrong output count next to a valid input count, a single camera with the default lists, and an over-long password whose message names the user but does not contain the password.

@@ -27,6 +27,9 @@
 }
 
 namespace {
+
+// Ends a range message with the refused value, as in ", got 75".
+std::string Got(int value) { return ", got " + std::to_string(value); }
 
 bool ParseInt(const std::string& text, int* out) {
   // Nine digits at most, so atoi cannot overflow an int; signs and spaces fail the digit check.
@@ -106,14 +109,22 @@
 bool ValidateConfig(const DvrConfig& config, std::string* error) {
   const int maxCameras = MaxCameras(config.version);
   if (config.cameraCount < 1 || config.cameraCount > maxCameras) {
-    *error = "camera count must be 1 to " + std::to_string(maxCameras) + " for this version";
+    *error = "camera count must be 1 to " + std::to_string(maxCameras) + " for this version" + Got(config.cameraCount);
     return false;
   }
   // Every listed camera number must name one of the configured cameras, counted from 1.
-  for (const auto* list : {&config.absentCameras, &config.ptzCameras, &config.audioCameras}) {
-    for (int n : *list) {
+  const struct {
+    const char* name;
+    const std::vector<int>* numbers;
+  } lists[] = {{"absent", &config.absentCameras},
+               {"PTZ", &config.ptzCameras},
+               {"audio", &config.audioCameras}};
+  for (const auto& list : lists) {
+    for (int n : *list.numbers) {
       if (n < 1 || n > config.cameraCount) {
-        *error = "camera " + std::to_string(n) + " is not among the " + std::to_string(config.cameraCount);
+        // The list is named because the number may come from a default the user never typed.
+        *error = "camera " + std::to_string(n) + " is not among the " + std::to_string(config.cameraCount) + " (" +
+                 list.name + " camera list)";
         return false;
       }
     }
@@ -125,32 +136,39 @@
   }
   // -1 passes here because it asks for DefaultMultiDisplay's bits.
   if (config.multiDisplay < -1 || config.multiDisplay > 15) {
-    *error = "multi-display mask must be 0 to 15";
+    *error = "multi-display mask must be 0 to 15" + Got(config.multiDisplay);
     return false;
   }
   if (config.moduleCount < 0 || config.moduleCount > 8) {
-    *error = "module count must be 0 to 8";
+    *error = "module count must be 0 to 8" + Got(config.moduleCount);
     return false;
   }
   // The pin names of a module are 16 slots of 17 bytes (272 bytes).
-  if (config.inputsPerModule < 0 || config.inputsPerModule > 16 || config.outputsPerModule < 0 ||
-      config.outputsPerModule > 16) {
-    *error = "pins per module must be 0 to 16";
+  const auto pinsFit = [](int pins) { return pins >= 0 && pins <= 16; };
+  if (!pinsFit(config.inputsPerModule)) {
+    *error = "pins per module must be 0 to 16" + Got(config.inputsPerModule) + " inputs";
+    return false;
+  }
+  if (!pinsFit(config.outputsPerModule)) {
+    *error = "pins per module must be 0 to 16" + Got(config.outputsPerModule) + " outputs";
     return false;
   }
   if (config.fps < 1 || config.fps > 60) {
-    *error = "fps must be 1 to 60";
+    *error = "fps must be 1 to 60" + Got(config.fps);
     return false;
   }
   if (config.maxUsers < 1 || config.maxUsers > 64) {
-    *error = "max users must be 1 to 64";
+    *error = "max users must be 1 to 64" + Got(config.maxUsers);
     return false;
   }
   // The 32-character limit matches the 32-byte name and password fields that ServeLogin reads from
   // the login block.
   for (const auto& u : config.users) {
-    if (u.name.size() > 32 || u.password.size() > 32) {
-      *error = "user names and passwords hold at most 32 characters";
+    const bool longName = u.name.size() > 32;
+    if (longName || u.password.size() > 32) {
+      // Names the user and the field, but never shows the password.
+      *error = std::string("user names and passwords hold at most 32 characters, but the ") +
+               (longName ? "name" : "password") + " of user " + u.name + " is longer";
       return false;
     }
   }
